The bridge tests repeat themselves in how they record the builder's calls. Every recorded operation that takes numbers has its own printf format string, which must agree by hand with the number and types of the values, and a mismatch is not caught when the tests are built. Each test that reads a program also creates its own recorder and wraps the read in a fatal-failure check before it can look at the calls. Make the recording simpler to extend and to read. The recorded texts must stay exactly as they are, and a program that reads with errors must still fail its test.

The recorder turns each builder operation into a text line, and the tests compare lists of those lines. The line layout is nearly uniform: a word for the operation, then the values with one space between them. Today that layout is spelled out again in almost every override, for example `Add("rapid %g %g %g", x, y, z)` or `Add("dim1 %g", v)`, while the operations without numbers skip `Add` and push their text into `calls` directly.

The repetition also carries a risk. `Add` takes the format as an ordinary `const char*` parameter and hands it to `std::snprintf` inside a template, so the compiler does not match the conversions against the arguments at the place where they are written. If somebody records an `int` with `%g`, or miscounts the nine conversions after `drill`, the result is undefined behaviour in the test itself and not a build error. The present format strings do agree with their arguments, so this is a weakness for the next change and not a wrong result now.

Since the layout is the same everywhere, it belongs in `Add`. I let `Add` take the operation's name and any number of values, write the name to a `std::ostringstream`, and write a space and the value for each argument with a fold expression. The type of each value then selects its formatting, and the number of values cannot disagree with anything. An operation without values passes only its name, because a fold over the comma operator accepts an empty pack, so `start`, `end` and `flush` can use the same helper.

The expected texts must not change, so the number format matters most. A stream with default settings prints a `double` with six significant digits in the general notation, which is what `%g` does, and it prints an `int` as `%d` does. A coordinate of 123.4567 becomes `123.457` both ways, and a whole value such as 10.0 becomes `10` both ways. The stream takes the global C++ locale, where `std::snprintf` takes the C locale. Both are the plain default unless the test program changes them, which it probably does not.

Two operations depart from the plain layout. The arc has the words `about` and `axis` between its groups of coordinates, and these can go in as ordinary arguments, since a string literal streams as text. The feed move ends with the compensation value joined to the letter `c`, with no space between them. There I build the last argument as `"c" + std::to_string(c)`, which keeps the exception in the one operation that needs it, and `Add` stays free of special cases.

Two calls show that the texts stay the same. `FeedTo(10, 0, -1, 1)` goes through `"feed %g %g %g c%d"` today and gives `feed 10 0 -1 c1`. With the new helper the parts are `feed`, 10, 0, -1 and `c1`, each after the first preceded by a space, which gives the same line. `FeedTo(1, 2, 3, -1)` gives `feed 1 2 3 c-1` in both forms, because `std::to_string(-1)` is `-1`.

The tool name is recorded by string concatenation today, probably because a name can be longer than the 200-character buffer in `Add`. A stream has no such limit, so the name can go through `Add` like the rest. It still arrives as a `const char*`, so it ends at the first zero byte as before, and bytes outside ASCII pass through a narrow stream unchanged. An empty name would still give the word `name` followed by a space.

The second repetition is in the tests that read a whole program. Each one declares a `RecordingBuilder`, passes it to `ReadThroughBridge` as an output parameter, and wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed `ASSERT_TRUE` in the helper also stops the test. The tests need only the recorded calls from all of this. If `ReadThroughBridge` owns the recorder and returns its `calls`, the comparison can take the result of the read directly.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal macros return from a void function. I use `EXPECT_TRUE` with the same condition and the same message. For a program with a block the interpreter refuses, the helper today reports the first error's message and the test stops there. In the new form the same message is reported, the test fails just the same, and it goes on to compare the calls. The extra output can even help, since it shows what reached the builder despite the error. The drilling test is still safe in that case, because its `ASSERT_NE` on the search result remains fatal and comes before `drill + 1` is formed.

I considered a test fixture that holds the recorder and the bridge as members. It would shorten the tests that drive the bridge directly as well, but a fixture class cannot be called `BuilderBridge` next to the class under test without confusion, so the suite would get a new name, and any filter that relies on the present one would miss it. A returned list solves the repetition in the program tests without that cost. The tests that call the bridge operation by operation keep their own recorder, because they need the bridge object in hand.

In the drilling test the returned list becomes a local constant, so `drill` turns into a const iterator. It is compared with `calls.end()` of the same constant vector, so the types match, and the range constructor of `std::vector` accepts const iterators. The list has to be a named variable there, since the iterators must outlive the search. In the test that compares the complete list, the temporary lives long enough, because the matcher is applied within the same expression.

No new test case is needed, since the present expectations pin down what matters here. Between them they cover moves, an arc with its two inner words, feed moves with both positive and negative compensation values, names, tool values, drill groups and the operations without values. The include of `<cstdio>` gives way to `<sstream>`, because `std::snprintf` is no longer used. The comments on the recorder and on `ReadThroughBridge` need to describe the line layout and the returned calls.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,49 +19,49 @@
 
 using ::testing::ElementsAre;
 
-// A builder that writes each operation as a line.
+// A builder that writes each operation as a line: its name, then its values.
 class RecordingBuilder final : public CodeReadBackReceiver {
  public:
   std::vector<std::string> calls;
 
-  void StartPath() override { calls.push_back("start"); }
-  void EndPath() override { calls.push_back("end"); }
-  void RapidTo(double x, double y, double z) override { Add("rapid %g %g %g", x, y, z); }
+  void StartPath() override { Add("start"); }
+  void EndPath() override { Add("end"); }
+  void RapidTo(double x, double y, double z) override { Add("rapid", x, y, z); }
   void FeedTo(double x, double y, double z, int c) override {
-    Add("feed %g %g %g c%d", x, y, z, c);
+    Add("feed", x, y, z, "c" + std::to_string(c));
   }
   void ArcTo(double ex, double ey, double ez, double cx, double cy, double cz, double nx, double ny,
              double nz) override {
-    Add("arc %g %g %g about %g %g %g axis %g %g %g", ex, ey, ez, cx, cy, cz, nx, ny, nz);
+    Add("arc", ex, ey, ez, "about", cx, cy, cz, "axis", nx, ny, nz);
   }
-  void SetFeedRate(double feed) override { Add("feedrate %g", feed); }
-  void SetSpindleSpeed(double speed) override { Add("spindle %g", speed); }
-  void NextPath(int n) override { Add("next %d", n); }
-  void SetToolName(const char* name) override { calls.push_back(std::string("name ") + name); }
-  void SetToolDimension1(double v) override { Add("dim1 %g", v); }
-  void SetToolDimension3(double v) override { Add("dim3 %g", v); }
-  void SetToolDimension6(double v) override { Add("dim6 %g", v); }
-  void SetToolInteger2(int v) override { Add("int2 %d", v); }
-  void SetToolInteger2Again(int v) override { Add("int2 again %d", v); }
-  void IgnoreToolValue(double v) override { Add("ignored %g", v); }
-  void SetToolDimension2(double v) override { Add("dim2 %g", v); }
-  void SetToolDimension7(double v) override { Add("dim7 %g", v); }
-  void SetToolDimension5(double v) override { Add("dim5 %g", v); }
-  void SetToolInteger1(int v) override { Add("int1 %d", v); }
+  void SetFeedRate(double feed) override { Add("feedrate", feed); }
+  void SetSpindleSpeed(double speed) override { Add("spindle", speed); }
+  void NextPath(int n) override { Add("next", n); }
+  void SetToolName(const char* name) override { Add("name", name); }
+  void SetToolDimension1(double v) override { Add("dim1", v); }
+  void SetToolDimension3(double v) override { Add("dim3", v); }
+  void SetToolDimension6(double v) override { Add("dim6", v); }
+  void SetToolInteger2(int v) override { Add("int2", v); }
+  void SetToolInteger2Again(int v) override { Add("int2 again", v); }
+  void IgnoreToolValue(double v) override { Add("ignored", v); }
+  void SetToolDimension2(double v) override { Add("dim2", v); }
+  void SetToolDimension7(double v) override { Add("dim7", v); }
+  void SetToolDimension5(double v) override { Add("dim5", v); }
+  void SetToolInteger1(int v) override { Add("int1", v); }
   void StartDrillPath(int mode, double safe, double dwell, double peck, double depth,
                       double clearance, double surface, double feed, double speed) override {
-    Add("drill %d %g %g %g %g %g %g %g %g", mode, safe, dwell, peck, depth, clearance, surface,
-        feed, speed);
+    Add("drill", mode, safe, dwell, peck, depth, clearance, surface, feed, speed);
   }
-  void AddDrillPoint(double x, double y, double z) override { Add("hole %g %g %g", x, y, z); }
-  void FlushDrillPoints() override { calls.push_back("flush"); }
+  void AddDrillPoint(double x, double y, double z) override { Add("hole", x, y, z); }
+  void FlushDrillPoints() override { Add("flush"); }
 
  private:
-  template <typename... Args>
-  void Add(const char* format, Args... args) {
-    char text[200];
-    std::snprintf(text, sizeof text, format, args...);
-    calls.emplace_back(text);
+  template <typename... Values>
+  void Add(const char* operation, const Values&... values) {
+    std::ostringstream line;
+    line << operation;
+    ((line << ' ' << values), ...);
+    calls.push_back(line.str());
   }
 };
 
@@ -75,13 +75,15 @@
   return system;
 }
 
-// Reads the FANUC-0i `program` through a bridge into `builder`; it must read
-// without an error.
-void ReadThroughBridge(const std::string& program, RecordingBuilder& builder) {
+// Reads the FANUC-0i `program` through a bridge and returns the calls the
+// builder got; it must read without an error.
+std::vector<std::string> ReadThroughBridge(const std::string& program) {
   zu::gcode::TextLineSource source(program);
+  RecordingBuilder builder;
   BuilderBridge bridge(builder);
   const auto read = zu::gcode::ReadProgram(Fanuc(), source, bridge);
-  ASSERT_TRUE(read.ok()) << (read.errors.empty() ? "" : read.errors[0].message);
+  EXPECT_TRUE(read.ok()) << (read.errors.empty() ? "" : read.errors[0].message);
+  return std::move(builder.calls);
 }
 
 TEST(BuilderBridge, AProgramReachesTheBuilderInTheOrderOfTheCode) {
@@ -89,9 +91,7 @@
       "%\nO1000\nG21 G17 G40 G90 G54\nT3 M6\nS2000 M3\nG0 X0. Y0. Z10.\nG1 Z-1. F300.\n"
       "G41 D3 X10. Y0.\nG3 X0. Y10. I-10. J0.\nG40 G1 X0. Y0.\n"
       "G98 G81 X20. Y20. Z-5. R2. F100.\nX30.\nG80\nM30\n%\n";
-  RecordingBuilder builder;
-  ASSERT_NO_FATAL_FAILURE(ReadThroughBridge(program, builder));
-  EXPECT_THAT(builder.calls,
+  EXPECT_THAT(ReadThroughBridge(program),
               ElementsAre("next 1", "start", "int1 3", "feedrate 300", "spindle 2000",
                           "rapid 0 0 10", "feed 0 0 -1 c0", "int2 3", "feed 10 0 -1 c1",
                           "arc 0 10 -1 about 0 0 -1 axis 0 0 1", "feed 0 0 -1 c0", "end", "next 2",
@@ -134,14 +134,13 @@
   const std::string program =
       "T2 M6 (END MILL D10)\nG10 L12 P2 R5.\nS6000 M3\nG0 X0. Y0. Z5.\nG41 D2 G1 X10. F200.\n"
       "G40 G0 Z50.\nT3 M6 (DRILL D8.5)\nS1800 M3\nG99 G81 X15. Y15. Z-12. R2. F150.\nG80\nM30\n";
-  RecordingBuilder builder;
-  ASSERT_NO_FATAL_FAILURE(ReadThroughBridge(program, builder));
+  const std::vector<std::string> calls = ReadThroughBridge(program);
   const auto drill =
-      std::find_if(builder.calls.begin(), builder.calls.end(),
+      std::find_if(calls.begin(), calls.end(),
                    [](const std::string& call) { return call.starts_with("drill"); });
-  ASSERT_NE(drill, builder.calls.end());
+  ASSERT_NE(drill, calls.end());
   EXPECT_THAT(
-      std::vector<std::string>(drill + 1, builder.calls.end()),
+      std::vector<std::string>(drill + 1, calls.end()),
       ElementsAre("name DRILL D8.5", "int1 3", "spindle 1800", "hole 15 15 -12", "flush", "end"));
 }
 
